The explain tests that bring their own rules file look only at the printed text and ignore the exit status. A check that some sentence is absent therefore passes even when the command fails and prints nothing. The JSON records for those rules are not examined at all, and each of those files has an empty tree. Please make these tests require a successful command, check the records as well as the text, and cover a rules file whose tree alone decides. A regression in either output format should then be noticed.

The fixture has one strict path and one loose path. `explained` appends `--format json`, expects status 0 and prints the error text when that expectation fails. It always explains with the fixture's own rules, though, because it goes through `run`. The tests that write a different rules file cannot use it, so they call `runProgram` with `"explain"` and the file, and take `m_output` straight from the result. The status and the errors are thrown away in that expression.

For a check that a sentence is present, this is only inconvenient. If the command fails, the matcher reports an empty string and says nothing about the reason, although `m_errors` held it. For a check that a sentence is absent, it is a real hole. `SaysWhenNoSingleChangeLetsSpamPass` asserts that the text for `first_reverse_dynamic=no` does not contain `Another verdict:`, and an empty string satisfies that.

Suppose the command rejected that vector with status 65 and wrote nothing to standard output. Under the present lines, `run` returns an empty `m_output`, `Not(HasSubstr("Another verdict:"))` holds, and this assertion passes. Under the new lines, the helper compares 65 with 0, fails, and prints the error text. A further assertion requires the verdict in the record to be `ham`, so the reason for the missing sentence is pinned as well.

The second weakness is that the records are never read for these rules files. The two equal rules show why that matters. In the text, both are called rule 901, and the note says `replaced by rule 901`, which does not tell which of the two replaced the other. The record identifies a rule by its position in the list, so it can say what the text cannot.

For that file, with `chain_broken=yes`, the present test sees one line with the replacement note and one without it. With the record, the list has two entries. Entry 0 has the outcome `replaced` with `replacedBy` equal to 1, and entry 1 has the outcome `chosen`. If the program ever named the replaced rule as its own replacement, the text would read exactly the same, and only the record would differ.

I want one place that enforces success, so I put the status check into a helper that takes the path of a rules file and returns the text. A second helper adds `--format json` and parses the result, and `explained` becomes that second helper applied to `m_rules`. The arguments that reach the program for `explained` stay as they are: `explain`, the fixture's rules file, the caller's words, then the format option. Its existing callers therefore need no change.

An alternative is to replace the rules path in `m_first` inside each test, since `run` reads that vector at each call. I decide against it. It changes fixture state in the middle of a test, and one of these tests explains with its own rules first and with the fixture's rules afterwards. Passing the path explicitly keeps both calls readable side by side. It also lets both new helpers be static, because they depend on no member.

I also leave `run` alone instead of making it insist on status 0. It belongs to `CommandTest`, and it returns the whole `ProgramResult` precisely so that a test can examine a failure. A helper that demands success has to be a separate thing, and its name should lead the reader to the text. The comment above the fixture must change too, because it sends tests with their own rules to `runProgram`.

The file with an empty tree and a single rule gets a record check for the change that leaves no decision. The text says that `chain_broken` is `no` while it is `yes`, and that then no rule decides. I expect the same words in the `change` member of an entry under `needed`, with the verdict `none`. I search the dumped list instead of fixing a position, because the order of the entries is not the point here and other values of the attribute may probably appear too.

For the file where rule 902 always matches, the text claims that no single change would let the message pass. The record should support that claim: the verdict is `spam`, `allTried` is true, and both the list of single changes and `needed` are empty. The value of `allTried` is important, since an empty list means little if the search was given up. I do not assert which of the two rules decides, because this test is not about their order.

The file with 1200 numeric comparisons is the opposite case. There the text says that the rules name too many values to try every change, so `allTried` must be false. None of the comparisons should match, as the numbers start at 1 and the vector sets only `chain_broken`; the attribute's default is probably 0. Rule 901 is then left to decide spam. I write the file once and explain it twice, once for each format.

All four of these rules files end in an empty tree, so an elite rule is the only thing that can decide in them. That leaves open whether a tree from another file is walked at all. I add a test whose rules have no elite rule and whose tree is turned round: a dynamic reverse name gives 0.02, a name that is not dynamic gives 0.96, and an unknown one gives 0.5.

The contrast is clearest with one message explained by both files. The sample message has a dynamic-looking reverse name, so the fixture's rules call it `spam`, and the turned tree should call it `ham`, with a story of exactly one sentence. The vector `first_reverse_dynamic=no` should then be `spam` at 0.96, because that reaches the threshold 0.95. The change to `yes` should be listed as leading to `ham`, and the text should offer both the `ham` and the `none` alternative.

I do not assert node numbers for that tree, since the numbering is not what the test is about. Rule codes are safe to compare, because they are written in the rules themselves. The remaining assumption is that text and records agree on these cases. That is the property worth pinning down, and a disagreement would now name the test and the format in which it occurs.

@@ -18,9 +18,10 @@
 // two decide rules under "elite last also-tree", then a tree whose nodes the tests name by number.
 // Node 3 is the first_reverse_dynamic == yes branch, 4 and 5 are its two children, and node 6 is
 // expected to decide ham. The fixture writes the rules to a file and keeps its path in m_first, so
-// calls of run name only the input and the options. explained adds --format json, requires status
-// 0 and parses one object per line; tests that need their own rules, a shell or a terminal call
-// runProgram directly.
+// calls of run name only the input and the options. explained adds --format json and parses one
+// object per line. Tests with rules of their own pass the path of that file to toldBy for the text
+// and to explainedBy for the records. These three helpers require status 0. Where the rules
+// themselves must be refused, or a shell is needed, tests call runProgram directly.
 constexpr char rules[] =
     "version 1\n"
     "elite last also-tree\n"
@@ -49,12 +50,27 @@
     // here already names a written file.
     ExplainCommand() : CommandTest("explain") { m_first.push_back(m_rules); }
 
-    // A failing status is reported together with the error text, but the output is still parsed,
-    // so the test then sees missing records.
+    // What the command writes when it explains with the rules in ruleFile. A failing status is
+    // reported together with the error text, so a check that something is absent cannot pass
+    // unnoticed on the empty output of a command that failed.
+    static std::string toldBy(std::string const& ruleFile, Arguments const& arguments,
+                              std::string const& input = {}) {
+        auto const result =
+            runProgram(QV_RULES_PROGRAM, with({"explain", ruleFile}, arguments), input);
+        EXPECT_EQ(result.m_status, 0) << result.m_errors;
+        return result.m_output;
+    }
+
+    // The same as records. After a failing status the output is still parsed, so the test then
+    // sees missing records.
+    static std::vector<Json> explainedBy(std::string const& ruleFile, Arguments const& arguments,
+                                         std::string const& input = {}) {
+        return jsonLines(toldBy(ruleFile, with(arguments, {"--format", "json"}), input));
+    }
+
+    // The records under the rules of the fixture.
     std::vector<Json> explained(Arguments const& arguments, std::string const& input = {}) const {
-        auto const result = run(with(arguments, {"--format", "json"}), input);
-        EXPECT_EQ(result.m_status, 0) << result.m_errors;
-        return jsonLines(result.m_output);
+        return explainedBy(m_rules, arguments, input);
     }
 
     std::string m_rules = m_folder.write("r.qvr", rules);
@@ -129,10 +145,19 @@
                                                    "decide 0.97 code 901 always\n"
                                                    "tree {\n}\n");
     // --all makes the text list every elite rule with its outcome.
-    auto const text =
-        runProgram(QV_RULES_PROGRAM, {"explain", equal, "chain_broken=yes", "--all"}).m_output;
+    auto const text = toldBy(equal, {"chain_broken=yes", "--all"});
     EXPECT_THAT(text, HasSubstr("rule 901 says 0.97 spam (replaced by rule 901): always\n"));
     EXPECT_THAT(text, HasSubstr("rule 901 says 0.97 spam: always\n"));
+    // The code is the same for both, so only the record, which counts positions from 0, says which
+    // of the two replaced the other.
+    auto const record = explainedBy(equal, {"chain_broken=yes"}).at(0);
+    EXPECT_EQ(record["verdict"], "spam");
+    EXPECT_EQ(record["node"], 901);
+    auto const& list = record["explain"]["rules"];
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["outcome"], "replaced");
+    EXPECT_EQ(list[0]["replacedBy"], 1);
+    EXPECT_EQ(list[1]["outcome"], "chosen");
 }
 
 TEST_F(ExplainCommand, NamesTheThresholdAtWhichAnEliteRuleWouldHaveDecided) {
@@ -219,9 +244,15 @@
     auto const without = m_folder.write("no-tree.qvr", "version 1\nelite first\n"
                                                        "decide 0.97 code 901 when "
                                                        "chain_broken == yes\ntree {\n}\n");
-    EXPECT_THAT(
-        runProgram(QV_RULES_PROGRAM, {"explain", without, "chain_broken=yes", "--all"}).m_output,
-        HasSubstr("none: chain_broken is no (it is yes); then no rule decides\n"));
+    EXPECT_THAT(toldBy(without, {"chain_broken=yes", "--all"}),
+                HasSubstr("none: chain_broken is no (it is yes); then no rule decides\n"));
+    // The record says the same of that change, wherever it stands among the needed ones.
+    auto const record = explainedBy(without, {"chain_broken=yes"}).at(0);
+    EXPECT_EQ(record["verdict"], "spam");
+    EXPECT_EQ(record["node"], 901);
+    EXPECT_THAT(record["explain"]["needed"].dump(),
+                HasSubstr(R"("verdict":"none","change":"chain_broken is no (it is yes); )"
+                          R"(then no rule decides")"));
 }
 
 TEST_F(ExplainCommand, SaysWhenNoSingleChangeLetsSpamPass) {
@@ -231,13 +262,20 @@
                                                      "decide 0.97 code 901 when "
                                                      "chain_broken == yes\n"
                                                      "decide 0.96 code 902 always\ntree {\n}\n");
-    auto const text =
-        runProgram(QV_RULES_PROGRAM, {"explain", always, "chain_broken=yes"}).m_output;
+    auto const text = toldBy(always, {"chain_broken=yes"});
     EXPECT_THAT(text, HasSubstr("  Another verdict: no change of a single attribute would have let "
                                 "this message pass.\n"));
     EXPECT_THAT(text, Not(HasSubstr("Needed for another verdict")));
+    // In the record, every change was tried and none is listed. An empty list alone could also
+    // come from a search that was given up.
+    auto const record = explainedBy(always, {"chain_broken=yes"}).at(0);
+    EXPECT_EQ(record["verdict"], "spam");
+    EXPECT_EQ(record["explain"]["singleChanges"]["allTried"], true);
+    EXPECT_TRUE(record["explain"]["singleChanges"]["list"].empty()) << record;
+    EXPECT_TRUE(record["explain"]["needed"].empty()) << record;
     // A vector that is already ham gets no "Another verdict" line at all.
-    EXPECT_THAT(run({"first_reverse_dynamic=no"}).m_output, Not(HasSubstr("Another verdict:")))
+    EXPECT_EQ(explained({"first_reverse_dynamic=no"}).at(0)["verdict"], "ham");
+    EXPECT_THAT(toldBy(m_rules, {"first_reverse_dynamic=no"}), Not(HasSubstr("Another verdict:")))
         << "ham";
 }
 
@@ -248,11 +286,16 @@
     for (int value = 1; value <= 1200; ++value) {
         many += "decide 0.2 code 902 when hops_helo_no_domain == " + std::to_string(value) + "\n";
     }
-    auto const result =
-        runProgram(QV_RULES_PROGRAM, {"explain", m_folder.write("many.qvr", many + "tree {\n}\n"),
-                                      "chain_broken=yes"});
-    EXPECT_THAT(result.m_output, HasSubstr("  Another verdict: the rules name too many values to "
-                                           "try every change of a single attribute.\n"));
+    auto const file = m_folder.write("many.qvr", many + "tree {\n}\n");
+    EXPECT_THAT(toldBy(file, {"chain_broken=yes"}),
+                HasSubstr("  Another verdict: the rules name too many values to "
+                          "try every change of a single attribute.\n"));
+    // None of the 1200 comparisons matches, so rule 901 decides. The record must not claim that
+    // every change was tried.
+    auto const record = explainedBy(file, {"chain_broken=yes"}).at(0);
+    EXPECT_EQ(record["verdict"], "spam");
+    EXPECT_EQ(record["node"], 901);
+    EXPECT_EQ(record["explain"]["singleChanges"]["allTried"], false);
 }
 
 TEST_F(ExplainCommand, ExplainsEveryMessageOfAnMbox) {
@@ -296,6 +339,39 @@
     auto const file = m_folder.write("chain_broken=yes", message);
     EXPECT_EQ(explained({file, "--dns", "off"}).at(0)["source"], file);
     EXPECT_EQ(explained({"chain_broken=yes"}).at(0)["source"], "vector");
+}
+
+TEST_F(ExplainCommand, FollowsATreeThatDecidesAlone) {
+    // No elite rule here, and the tree is the fixture's turned round: a dynamic reverse name
+    // speaks for ham, and one that is not dynamic speaks for spam.
+    auto const turned =
+        m_folder.write("turned.qvr", "version 1\nelite last\ntree {\n"
+                                     "    first_reverse_dynamic == yes: confidence 0.02 support 30\n"
+                                     "    first_reverse_dynamic == no: confidence 0.96 support 40\n"
+                                     "    first_reverse_dynamic == unknown: confidence 0.5 "
+                                     "support 20\n}\n");
+    // The same message gets the verdict of the rules that are given.
+    auto const file = m_folder.write("one.eml", message);
+    EXPECT_EQ(explained({file, "--dns", "off"}).at(0)["verdict"], "spam");
+    auto const ham = explainedBy(turned, {file, "--dns", "off"}).at(0);
+    EXPECT_EQ(ham["verdict"], "ham");
+    EXPECT_EQ(ham["explain"]["tree"]["end"], "leaf");
+    EXPECT_EQ(ham["explain"]["story"],
+              Json::array({"the reverse name of the first relay, 192-0-2-7.dyn.example.net, looks "
+                           "dynamically assigned"}));
+    // The branch for "no" reaches the default spam threshold, and the one for "yes" is the way out.
+    auto const spam = explainedBy(turned, {"first_reverse_dynamic=no"}).at(0);
+    EXPECT_EQ(spam["verdict"], "spam");
+    EXPECT_EQ(spam["explain"]["because"], "0.96 spam reaches the spam threshold 0.95");
+    EXPECT_THAT(
+        spam["explain"]["singleChanges"]["list"].dump(),
+        HasSubstr(R"("attribute":"first_reverse_dynamic","value":"yes","verdict":"ham")"));
+    auto const text = toldBy(turned, {"first_reverse_dynamic=no"});
+    EXPECT_THAT(text, HasSubstr("spam 96 %  vector\n"));
+    EXPECT_THAT(text, HasSubstr("    ham: the reverse name of the first relay looks dynamically "
+                                "assigned\n"));
+    EXPECT_THAT(text,
+                HasSubstr("    none: no reverse name was recorded for the first relay\n"));
 }
 
 TEST_F(ExplainCommand, FollowsTheSettings) {
